WriteHelpPdf reports links to unknown topics with the wrong position in some cases. When a missing target is only the beginning of another link's target in the same topic, the reported column can be that of the other link. The search can also stop inside the topic's name, before its text. Someone fixing the help file is then sent to a link that works. The column should belong to the link that is really broken. A topic line requested twice should also have its missing targets reported once, as THelpPdfResult promises. Order, targets and clickable links stay as they are.

The resolve callback in WriteHelpPdf has two jobs. It turns a link's target into an index into the requested lines, and it records a TMissingLink when the target's name is not in firstLine. The first job is fine. The second is where the report goes wrong, because the column comes from one plain search for "\A" followed by the target, starting at the beginning of the whole table line.

That search matches a beginning, not a whole target. If a topic has a link to FOOBAR and later a link to FOO, the text "\AFOO" is found inside "\AFOOBAR". The result then names FOO as missing but gives the position of the FOOBAR link. FOOBAR may well exist, so whoever follows the report finds a correct link there and has to hunt for the broken one by eye.

Take a line that begins with "START=", has "\AFOOBAR" straight after the equals sign, and has the "\A" of the link to FOO at byte index 40. The prefix "START=" is 6 bytes long, so the first match is at index 6. The present lines report FOO at column 7. The correct answer is column 41, and that is what the new lines give once FOOBAR is known to be a target in this topic.

The starting point of the search is a smaller form of the same fault. The search runs over the whole line, including the name before the first "=". A name that happens to contain a backslash, an A and the target's text would win over the real link. LineText gives the bytes after the first "=", so the difference between the two lengths is the offset at which the text starts, and LinkColumn searches from there while still counting columns from the start of the line.

The obvious fix would be to check which character follows the match and accept it only when that character ends a target. I don't want that here. It would put a second copy of the markup's link grammar into a function that only assembles a PDF, and this copy could drift from the engine that really parses the links. The callback already receives each target as written, so the engine has done the parsing for me.

So I keep the targets the callback is asked for, in one set per topic, and use them to tell the links apart. A match for FOO is passed over when a longer target from the same set, such as FOOBAR, also matches at that spot. This needs no knowledge of delimiters. It does rely on the document asking for resolvable targets as well as missing ones, which it must do anyway to make those links clickable. That is why the insertion comes before the look-up in firstLine, and not only in the branch for unknown names.

The column can't be settled inside the callback any more. If the link to FOO is resolved before the link to FOOBAR, the longer target isn't known yet at that moment. The callback therefore stores the entry with column 0, and the columns are filled in once AddManual has run and the sets are complete. The entries are still appended when a target is first asked for, so their order doesn't change.

The sets are sorted, and that makes the check cheap. All targets that begin with FOO stand directly behind FOO, so BeginsLongerTarget starts at upper_bound and stops at the first entry that no longer begins with it. In the usual topic this loop ends at once. The extra cost is one set insertion per link instead of one per missing link, plus the same kind of text search the present code already does for each missing target.

An empty target deserves a thought, since every other target begins with it. At present the search text is then just "\A", so the report points to the first link of the line, whatever that link is. With the new lines, every non-empty target in the set counts as longer, so the search moves on to a "\A" at which none of them matches. No special case is needed for this.

It can still happen that every match is passed over, for instance when plain text after a short target happens to spell out a longer one. Returning 0 there would lose information, because 0 means that the link was not found in the line. LinkColumn falls back to the first match in the text instead, which is the present answer unless the name itself contained a match. When nothing matches in the text at all, the column is 0, as the field's description says.

The second fault is in how repeats are suppressed. The present vector called reported has one set per position in lines, while the result promises each target once per topic. If a caller passes lines {3, 3} and line 3 has one broken link, the callback runs with t equal to 0 and to 1, finds two separate empty sets, and appends two identical entries. Keying the sets by the table line gives one entry. The editor and the viewer pass TopicLines, which lists a line once, so they see no difference; the command-line tool can probably be given a list of its own.

One set per line can serve both purposes. Whether a name is in firstLine doesn't change during the run, so the first time a target is asked for on a line is also the first time it can be reported there. The result of insert therefore replaces the check on reported, and a separate set would only hold a subset of the same strings. The sharing also does no harm to the columns, since a line requested twice has the same links both times.

What resolve returns is untouched. A target with an unknown name still gives -1, one whose first line is outside the requested lines gives -1 without a report, and the others give their place in destOfLine. The columns are computed after Commit, along with the other fields of the result, so the bytes on disk don't depend on them. The comment at the top of the file should say why the columns come last, because otherwise someone will be tempted to move the search back into the callback.

A test should hold a topic with a link to an existing name and, after it, a link to a missing name that is the beginning of the first, and expect the column of the second link. The same topic with the two links swapped guards the other order. Further cases are a topic name that contains the search text, two missing targets of which one begins the other, and a line passed twice that yields a single entry. A plain broken link should keep the column it gets today.

@@ -2,8 +2,10 @@
  * Turns topics of a help table into a PDF on disk, either a chosen list of them as a manual or a
  * single one. WriteHelpPdf first maps folded names to table lines and table lines to places in the
  * PDF, then builds one entry per requested line and hands them to TPdfDocument with a resolve
- * callback that follows a link through both maps. The document's bytes go straight into an
- * AtomicFileWriter, and Commit comes after Finish because Finish still writes through it.
+ * callback that follows a link through both maps and keeps every target it is asked for. The
+ * document's bytes go straight into an AtomicFileWriter, and Commit comes after Finish because
+ * Finish still writes through it. The columns of the missing links are looked up last: telling a
+ * link from another one whose target merely begins the same takes all the targets of its topic.
  */
 #include "HelpPdf.h"
 
@@ -28,6 +30,38 @@
     for (char &c : key)
         c = static_cast<char>(Cp1252::FoldCase(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Whether a longer target than the given one, out of those the topic's links ask for, stands at
+// byte at of the line: then the link there is that one's.
+bool BeginsLongerTarget(std::string_view line, std::size_t at, const std::string &target,
+    const std::set<std::string> &asked)
+{
+    const std::string_view rest = line.substr(at);
+    // In the sorted set the targets that begin with this one follow it without a gap.
+    for (auto longer = asked.upper_bound(target);
+         longer != asked.end() && longer->starts_with(target); ++longer)
+        if (rest.starts_with(*longer))
+            return true;
+    return false;
+}
+
+// The byte column (from 1) of the "\A" of the first link to target in the line's text; 0 when
+// there is none. asked holds the targets of all links of the topic, as written. They tell where a
+// target ends, so that the markup's link syntax need not be known here.
+int LinkColumn(
+    std::string_view line, const std::string &target, const std::set<std::string> &asked)
+{
+    const std::string_view mark = "\\A";
+    const std::string link = std::string(mark) + target;
+    // The name before the "=" holds no links, whatever its bytes look like.
+    const std::size_t textStart = line.size() - LineText(line).size();
+    const std::size_t first = line.find(link, textStart);
+    for (std::size_t at = first; at != std::string_view::npos; at = line.find(link, at + 1))
+        if (!BeginsLongerTarget(line, at + mark.size(), target, asked))
+            return static_cast<int>(at) + 1;
+    // Every match looks like a longer target's: the first one is still the best guess.
+    return first == std::string_view::npos ? 0 : static_cast<int>(first) + 1;
 }
 
 } // namespace
@@ -98,19 +132,20 @@
     }
 
     THelpPdfResult result;
-    std::vector<std::set<std::string>> reported(lines.size());
+    // The targets that the links of each topic ask for, as written, whether they exist or not. By
+    // the topic's line in the table, not by its place in lines: a line requested twice is one
+    // topic, and its missing links are reported once.
+    std::unordered_map<int, std::set<std::string>> askedOf;
     // Returns an index into lines, which is also the index into pdfTopics, or -1. Only an unknown
-    // name is reported; a topic that is merely outside the PDF gives -1 silently.
+    // name is reported; a topic that is merely outside the PDF gives -1 silently. The column of a
+    // reported link stays 0 here, because longer targets may still be asked for.
     auto resolve = [&](std::size_t t, const std::string &target) -> int {
         const int line = lines[t];
+        const bool firstAsked = askedOf[line].insert(target).second;
         auto found = firstLine.find(Folded(Cp1252::ToUpperAscii(target)));
         if (found == firstLine.end()) {
-            if (reported[t].insert(target).second) {
-                const std::string &lineText = topics.LineAt(line);
-                const std::size_t at = lineText.find("\\A" + target);
-                result.MissingLinks.push_back(TMissingLink {
-                    line, at == std::string::npos ? 0 : static_cast<int>(at) + 1, target });
-            }
+            if (firstAsked)
+                result.MissingLinks.push_back(TMissingLink { line, 0, target });
             return -1;
         }
         auto dest = destOfLine.find(found->second);
@@ -131,6 +166,9 @@
     file.Commit();
     result.Sheets = pdf.SheetCount();
     result.FontNotes = pdf.FontNotes();
+    // Every link has been resolved by now, so askedOf is complete.
+    for (TMissingLink &link : result.MissingLinks)
+        link.Column = LinkColumn(topics.LineAt(link.Line), link.Target, askedOf[link.Line]);
     return result;
 }
 
